BestKernel always returns the widest kernel the CPU supports, so a wide machine cannot exercise the narrower automatic choices without a code change. Let the environment variable QUILLEX_MASK_KERNEL, set to portable or ssse3, cap that choice. Any other value, or none, leaves it as today.

BestKernel tries Avx2 and then Ssse3, and returns the first one for which Supported is true. The only input is the running CPU, so on a machine with AVX2 the answer is always Avx2. Code can pass a MaskKernel to the second constructor, but someone running an existing binary has no such handle. That makes it awkward to compare the kernels on one machine, or to check whether a wrong mask comes from one particular kernel.

I want the setting to act as an upper limit and not as an exact request. An exact request would need its own rule for a CPU that lacks the named kernel, whereas a limit fits the existing loop: a candidate must be no wider than the limit and must still pass Supported. MaskKernel is declared in the order Portable, Ssse3, Avx2, so a plain comparison of enum values expresses this. I put the check in BestKernel and not in the one-argument constructor, because a test expects a default-built ByteClassMask to report the same kernel as BestKernel, and the two must agree when the variable is set.

On a CPU with both vector kernels, BestKernel returns Avx2 today whatever the environment holds. With QUILLEX_MASK_KERNEL=ssse3, the new condition rejects Avx2 and the loop returns Ssse3. With portable, both candidates are above the limit, which leaves Portable. On a CPU without SSSE3, the value ssse3 also ends at Portable, because Supported still has to agree. An unset variable gives an empty name and keeps the limit at Avx2, and so does avx2 or an unrecognised word. Matching is case-sensitive, so SSSE3 in capitals has no effect.

The file's opening comment describes the automatic choice as the best the CPU supports, so it has to mention the limit. A test should set the variable to portable and expect Portable, then set it to ssse3 and expect Ssse3 where that is supported. It should also confirm that an unknown value gives the same result as an unset variable, and restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Builds, for each 64-byte chunk of data, a bit mask of the bytes a CharClassTable admits, and
  * optionally a mask of zero bytes. The constructor turns the table into a 256-entry flag array for
  * the portable loop and two 16-byte row tables for the shuffle kernels, and picks a kernel once,
- * either the best the CPU supports or a requested one that is supported. Fill dispatches a whole
+ * either the best the CPU supports within the limit set by the environment variable
+ * QUILLEX_MASK_KERNEL, or a requested one that is supported. Fill dispatches a whole
  * batch to one loop, portable, SSSE3 or AVX2, compiling the zero test in only when a zero array is
  * given. Bit k of admitted[i] stands for byte k of chunk i.
  */
@@ -11,6 +12,8 @@
 // Standard library
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -174,9 +177,19 @@
 }
 
 MaskKernel ByteClassMask::BestKernel() {
-  // The widest kernel is tried first.
+  // QUILLEX_MASK_KERNEL may hold "portable" or "ssse3" to rule out wider kernels; any other value
+  // sets no limit.
+  const char* value = std::getenv("QUILLEX_MASK_KERNEL");
+  const std::string_view name = value != nullptr ? value : "";
+  MaskKernel widest = MaskKernel::Avx2;
+  if (name == "portable") {
+    widest = MaskKernel::Portable;
+  } else if (name == "ssse3") {
+    widest = MaskKernel::Ssse3;
+  }
+  // The widest kernel is tried first. MaskKernel lists the kernels from narrowest to widest.
   for (MaskKernel kernel : {MaskKernel::Avx2, MaskKernel::Ssse3}) {
-    if (Supported(kernel)) {
+    if (kernel <= widest && Supported(kernel)) {
       return kernel;
     }
   }
